The sample name form in the scripted user-interface tests only ever talks to the user through message boxes. The scripted service also records the pages a form asks the system to open, and it can answer that opening failed, but the form gives no example of either. Someone testing a dialog with a help button has no pattern to copy.

Give the sample form a help button that opens its help page, and warns the user while staying open when the page cannot be opened. Cover the successful opening, the failed one, and a failure whose warning the test did not expect.

The sample form exists to show how a modal dialog is driven from a test. Its constructor builds a text box and two buttons, OK and Annulla, and the Annulla handler asks a vbYesNo question through ui::MsgBox before it calls reject(). Its class comment describes the same two behaviours. Every effect that this form has outside its own window is therefore a message box, so a reader learns how to queue boxes but not how to check the other calls that a form makes.

Opening a page is the most useful such call to add. The service interface has openUrl, which takes a URL or a file path and returns a bool. The scripted version appends the text it receives to openedUrls and returns openUrlSucceeds, which starts as true. So a test has two things to work with: a record to inspect afterwards, and a switch that makes the system refuse. A form with a help button uses both in a natural way.

I could test this by calling ui::OpenUrl directly from a test body, without touching the form. That would show that the recording works, but it would miss the part that is worth copying, which is a click inside a running dialog, a refusal from the system, and a warning that the form itself decides to show. Extending the form keeps the example at the level where real dialogs work. It also avoids a second sample class that would differ from the first by one button.

The new button gets the caption "Guida" and the object name cmdGuida, in line with cmdAnnulla. I create it after the other two and add it last to the layout, so the existing controls keep their order. Its handler calls ui::OpenUrl with "guida/frmNome.html", and only when that returns false does it show "Impossibile aprire la guida." with vbExclamation and the title "Guida". The handler needs nothing from the form, so its lambda captures nothing, and it calls neither accept() nor reject(). The class comment has to mention the button, because it lists what each control does.

For the successful case, suppose that the script types "PROVA", clicks the help button and then clicks OK. Today the form has no such button, so looking up cmdGuida finds nothing. With the button in place, openUrl returns true, no box is asked for, the text box still holds "PROVA", and the caller receives "PROVA". Afterwards openedUrls holds exactly one entry, "guida/frmNome.html". I compare that entry with a literal in the test instead of sharing a constant with the form, so a wrong path in the handler cannot go unnoticed.

For the refused case, the test sets openUrlSucceeds to false and queues the warning with the overload of expectBox that takes the whole text and the style. That overload checks the complete message, the icon and the buttons, where the shorter one accepts a part of the text. After the first click the dialog must still be visible. The script then sets openUrlSucceeds to true and clicks again, which must show no further box. The final counts are one box and two recorded openings, because the scripted service records the path before it returns its answer.

The third case leaves openUrlSucceeds false but queues no box. The warning is then unexpected, and the service must report it as a test failure containing "unexpected box". This matters to anyone who copies the pattern: a test that makes the system refuse cannot silently skip the message that the user would see. The script rejects the dialog after the click, so the warning is the only failure raised inside EXPECT_NONFATAL_FAILURE, which requires exactly one.

The existing test that drives the form through its boxes can also say something about the new button. It already checks that a single box was shown and that its icon is vbExclamation. I add a check that openedUrls is empty at the end, which pins down that working the form without the help button opens no page. Its present checks stay as they are.

A few details need care in the checks. The list openedUrls is a QStringList, whose size is signed, so I compare it with plain 1 and 2, while boxes is a std::vector and keeps the unsigned 1u. The ASSERT_EQ on the list's size belongs in the test body, after askName() returns. Inside the script, a failed ASSERT_EQ would return from the lambda early and leave the dialog without its closing click.

One assumption concerns code outside this test: ui::OpenUrl is declared as a shorthand for the service call, so it probably passes the path through unchanged and returns the service's answer. The recorded path and the warning both depend on that. I still prefer the shorthand to ui::service().openUrl in the handler, because the interface describes these shorthands as the calls that every form makes, and the sample should look like such a form.

@@ -14,7 +14,8 @@
 namespace {
 
 // A small form in the style of the program's dialogs: a name box, OK refuses
-// an empty name with a box, Annulla asks before giving up.
+// an empty name with a box, Annulla asks before giving up, Guida opens the
+// help page and shows a box when the system cannot open it.
 class NameDialog : public QDialog {
  public:
   NameDialog() {
@@ -26,9 +27,12 @@
     ok->setObjectName("cmdOK");
     auto* annulla = new QPushButton("Annulla", this);
     annulla->setObjectName("cmdAnnulla");
+    auto* guida = new QPushButton("Guida", this);
+    guida->setObjectName("cmdGuida");
     l->addWidget(txtNome);
     l->addWidget(ok);
     l->addWidget(annulla);
+    l->addWidget(guida);
     connect(ok, &QPushButton::clicked, this, [this] {
       if (txtNome->text().trimmed().isEmpty()) {
         ui::MsgBox("Inserire il nome.", ui::vbExclamation, "Dati mancanti");
@@ -40,6 +44,11 @@
     connect(annulla, &QPushButton::clicked, this, [this] {
       if (ui::MsgBox("Uscire senza salvare?", ui::vbYesNo + ui::vbQuestion, "Conferma") == ui::vbYes) reject();
     });
+    connect(guida, &QPushButton::clicked, this, [] {
+      if (!ui::OpenUrl("guida/frmNome.html")) {
+        ui::MsgBox("Impossibile aprire la guida.", ui::vbExclamation, "Guida");
+      }
+    });
   }
   QLineEdit* txtNome;
   QString result;
@@ -71,6 +80,7 @@
   EXPECT_EQ(askName(), "ROSSI");
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].icon(), ui::vbExclamation);
+  EXPECT_TRUE(ui->openedUrls.isEmpty());
 }
 
 TEST(ScriptedUi, AnswersQueuedInOrder) {
@@ -84,6 +94,51 @@
   });
   EXPECT_EQ(askName(), QString());
   EXPECT_EQ(ui->boxes[1].defaultButton(), 1);
+}
+
+// A page the form opens is only recorded: the form stays open with what was
+// typed, and the test looks at the path afterwards.
+TEST(ScriptedUi, OpenedHelpPageIsRecorded) {
+  ScopedUi ui;
+  ui->onDialog("frmNome", [](QDialog& d) {
+    auto* nome = child<QLineEdit>(d, "txtNome");
+    QTest::keyClicks(nome, "PROVA");
+    QTest::mouseClick(child<QPushButton>(d, "cmdGuida"), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(nome->text(), "PROVA");
+    QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(askName(), "PROVA");
+  EXPECT_TRUE(ui->boxes.empty());
+  ASSERT_EQ(ui->openedUrls.size(), 1);
+  EXPECT_EQ(ui->openedUrls[0], "guida/frmNome.html");
+}
+
+TEST(ScriptedUi, HelpPageThatDoesNotOpenShowsABox) {
+  ScopedUi ui;
+  ui->openUrlSucceeds = false;
+  ui->expectBox("Guida", "Impossibile aprire la guida.", ui::vbOKOnly + ui::vbExclamation, ui::vbOK);
+  ui->onDialog("frmNome", [&](QDialog& d) {
+    auto* guida = child<QPushButton>(d, "cmdGuida");
+    QTest::mouseClick(guida, Qt::LeftButton);  // not opened: the box
+    EXPECT_TRUE(d.isVisible());
+    ui->openUrlSucceeds = true;
+    QTest::mouseClick(guida, Qt::LeftButton);  // opened: no box
+    d.reject();
+  });
+  EXPECT_EQ(askName(), QString());
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->openedUrls.size(), 2);
+}
+
+TEST(ScriptedUi, HelpPageFailureWithoutAnExpectedBoxFailsTheTest) {
+  ScopedUi ui;
+  ui->openUrlSucceeds = false;
+  ui->onDialog("frmNome", [](QDialog& d) {
+    QTest::mouseClick(child<QPushButton>(d, "cmdGuida"), Qt::LeftButton);
+    d.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(askName(), "unexpected box");
 }
 
 TEST(ScriptedUi, UnexpectedBoxFailsTheTest) {
